The RWLock tests check who waits while a reader holds the lock, but none checks who waits while a writer holds it. Exclusive mode could let other threads in and the tests would still pass. Cover a held exclusive lock: a reader and a second writer must both wait until it is released. This should hold for the normal lock and for the forced fallback, which should also report that readers do not share it.

The fallback test builds a lock between ForceExclusiveFallback(true) and ForceExclusiveFallback(false), takes it with LockShared and expects a second reader to be blocked. That pins one property: a shared hold keeps another reader out. Nothing there calls LockExclusive, so the opposite direction, a writer keeping everybody else out, is left unchecked. That is the guarantee for which most callers take a lock at all, and RWLock has two implementations that could each get it wrong, SRWLockImpl and CSLockImpl.

The expectations are the same for both implementations, so I put them in one helper that takes an RWLock&, instead of writing the sequence twice. A new test passes it a default lock, after asserting SharesReaders() so that it really exercises the slim implementation. The fallback test passes it the lock it already builds. In that test I also expect SharesReaders() to be false. The existing comment says that switching the fallback off does not change this lock, and this checks the claim directly before any thread starts.

Blocked() shows that a thread is asleep before its work returns, which by itself says nothing about when the thread finally gets in. The helper therefore also keeps a plain bool, released, which the holder sets to true just before UnlockExclusive. The reader and the second writer each copy it while they hold the lock. Suppose LockExclusive failed to keep readers out: the reader would finish at once, reader.Blocked() would return false and its copy would be false, so two checks would fail. The present fallback lines would accept the same fault, because second.Blocked() is still true after LockShared. With a correct lock, both Blocked() calls return true and both copies are true, whichever waiter is served first.

Lifetimes need some care. SleepingThread joins in its destructor, so the exclusive hold has to end before the two objects go out of scope; otherwise the test would hang. I put them in an inner block whose last statement is UnlockExclusive, and read the two copies only after that block, when both threads have been joined. For the same reason the checks inside the block are EXPECT and not ASSERT, since an early return would skip the unlock. The ASSERT in the new test is harmless because it runs before anything is locked. When the helper returns, both waiters have released their holds, so the fallback test can go on to its LockShared with a free lock.

The order in which the reader and the writer are let in after the release is not something RWLock promises, so I do not test it. Blocked() gives up after a minute, so a missing block shows up as a failed expectation and not as an endless wait. Only the tests change, and the existing second-reader check stays as it is.

@@ -39,6 +39,38 @@
     lock.UnlockShared();
 }
 
+// Holds `lock` exclusively and checks that a reader and a second writer both wait for the release.
+// Both threads have finished on return, so the lock is free again.
+void ExpectWriterExcludesOthers(RWLock& lock) {
+    bool released = false;  // the threads touch it only under the lock
+    bool readerSawRelease = false;
+    bool writerSawRelease = false;
+    lock.LockExclusive();
+    {
+        SleepingThread reader([&] {
+            SharedLock hold(lock);
+            readerSawRelease = released;
+        });
+        SleepingThread writer([&] {
+            Synchronization::ExclusiveLock hold(lock);
+            writerSawRelease = released;
+        });
+        EXPECT_TRUE(reader.Blocked()) << "a reader waits for the writer";
+        EXPECT_TRUE(writer.Blocked()) << "a second writer waits for the first";
+        // Released inside the block: the SleepingThread destructors wait for both threads.
+        released = true;
+        lock.UnlockExclusive();
+    }
+    EXPECT_TRUE(readerSawRelease) << "the reader got in before the writer let go";
+    EXPECT_TRUE(writerSawRelease) << "the second writer got in before the first let go";
+}
+
+TEST(RWLock, AWriterExcludesReadersAndOtherWriters) {
+    RWLock lock;
+    ASSERT_TRUE(lock.SharesReaders());
+    ExpectWriterExcludesOthers(lock);
+}
+
 TEST(RWLock, MissingFunctionsOrForcedFallbackMakeReadersExcludeEachOther) {
     // Works on a copy of the name list; entry 2 is replaced by a name that cannot be found, which
     // makes the table incomplete while the other entries still resolve.
@@ -53,6 +85,8 @@
     Synchronization::Impl::ForceExclusiveFallback(true);
     RWLock lock;
     Synchronization::Impl::ForceExclusiveFallback(false);
+    EXPECT_FALSE(lock.SharesReaders());
+    ExpectWriterExcludesOthers(lock);
     lock.LockShared();
     SleepingThread second([&] { SharedLock hold(lock); });
     EXPECT_TRUE(second.Blocked()) << "under the fallback a reader excludes other readers";
